The dialog tests leave much of what the dialogs promise unchecked. The real date picker is tested only when a day is activated: nothing checks that it is modal, that it opens on the right date, or that dismissing it with the close box or Escape empties the text. Without a window system, neither the file dialog nor a modeless window is tried. Scripted runs with several dialogs queued, or with a modeless one, are not covered either. Please cover these cases, so that a dismissed dialog can never pass unnoticed for a choice. A picker without its calendar should fail its test instead of crashing it.

The test of the real picker is called ElSelectorRealEsModalYDevuelveLaFechaActivada, but it proves only the second half of its name. It finds a visible QDialog, selects 20 March on the calendar, emits activated, and compares the text with 20/03/2024. A picker shown without modality would pass as long as PideFecha still waited for it. The date on which the calendar opens is not checked either, because the test overwrites the selection straight away.

The missing half matters more. PideFecha promises that closing the picker without a choice leaves the text empty, so that no caller takes an earlier date for a choice. The scripted test starts from 01/12/2023 and ends with an empty string, but a script stands in for the window there. The path from a real window's close box or Escape key to that empty string has no test.

The present access to the calendar has a second weakness. The result of findChild goes straight into cal->setSelectedDate, so renaming or losing the Calendario object makes the test dereference a null pointer. That ends the whole test program instead of reporting one failure. Any further test of the real window would repeat the same lookup, so I want it in one place before I write more of them.

I therefore put a small helper, EnElSelectorReal, in the anonymous namespace next to the Fechas fixture. It keeps the existing approach: CuandoAparezca polls until VentanaVisible finds a dialog, and the action then runs inside the picker's own event loop. If the calendar is missing, the helper records a failure and closes the dialog. Closing it is necessary, because the picker is modal and PideFecha would otherwise wait forever for a user who is not there.

An ASSERT inside the polling function would not do this job. The fatal gtest assertions return with no value, while this lambda has to answer true or false to CuandoAparezca. ADD_FAILURE followed by an explicit close and return true fits that contract, and the polling timer is then released as usual. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The existing test keeps its selection, its signal and its final comparison. It gains a check of isModal while the window is up and a check that the calendar starts on 15 March 2024. That date follows from the fixture, which pins today at 15/03/2024, and from the text, which is empty when PideFecha receives it. A calendar that ignored the date it was given would start on the machine's own date and still pass today; with the new check it fails.

For dismissal I add one test that goes through two ways of closing: dlg.close(), which acts as the close box, and an Escape key press sent with PulsaTecla. DialogoModal groups both under CierraVentana, so they should end alike. In each round the text starts as 01/12/2023, the calendar must open on 1 December 2023, and the text must be empty afterwards. A picker that left the old date in place would give 01/12/2023 and fail.

Checks inside a callback prove nothing if the callback never runs. The dismissal test therefore counts the windows it closed and expects 2 at the end. The scripted closing test has the same soft spot: an empty text alone does not show that the queued script was used. I add an expectation that Pendientes() is 0 there, which is true only once the script has been taken.

The SinPantalla suite covers a single case today: a DialogoFecha with Elegida set to true, shown modally, ends with it false. The host's contract is wider than that. With no QApplication, any dialog counts as closed by its close box, and a modeless request returns nullptr. I add a test in which a DialogoArchivos holding /tmp/previo.txt ends with an empty path, and in which MuestraNoModal gives back no window.

That new test needs a process in which no earlier test has created a QApplication, just as the first one does. It stays in the same suite, directly after the first, and repeats the same guard so that a wrong order is reported at once. The comment above the first test speaks of one test, so it has to speak of the suite instead. The opening comment also says that one test puts the real picker on screen, and that becomes two.

The scripted host has a queue, and the test of an unexpected dialog leaves that queue empty. Its documented rule is that each showing takes the next script for that dialog's name. A host that simply took the front of the queue would satisfy any test that queues a single script. I queue a PideFecha script first and two DialogoArchivos scripts after it, and then open the file dialogs first.

With that order, the first MuestraAbrir must give /tmp/uno.txt and the second /tmp/dos.txt, and one script must remain. A host that took the front of the queue would hand the picker's script a DialogoArchivos, and the dynamic_cast to DialogoFecha& would throw. The picker is then shown modeless, which must return nullptr and still run its script, leaving Elegida true. Mostrados must list the three dialogs in the order they opened, not the order in which they were queued.

I considered checking how often CierraVentana or Form_Load runs, using a small dialog class of the test's own. I leave that out. The contract does not say clearly whether a scripted showing runs the load handler, and a test should not settle that question by accident. The outcomes a caller reads, namely the text, the path, Elegida and the returned window, are the better thing to pin down.

One assumption deserves a check when the tests run. I expect the picker's view to set the date as the calendar's selected date, not merely to turn to its month. PideFecha is described as showing a calendar on the date the text holds, so this is probably right. The program itself does not change, and the existing comparisons all stay in place.

@@ -3,7 +3,7 @@
  * user, the file dialog's filter conversion and the nested wait cursor. Scripted tests register a
  * handler for a dialog name with AnfitrionGuionado::Espera before the code under test opens that
  * dialog, and the handler fills in or cancels it. The Fechas fixture pins the short date format
- * and the clock so that the dates shown and written are predictable. One test puts the real picker
+ * and the clock so that the dates shown and written are predictable. Two tests put the real picker
  * on screen through AppDePrueba.
  */
 #include "platform/AppDePrueba.h"
@@ -16,9 +16,10 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
-// First in the file: no test before it has started the window system.
+// The SinPantalla tests come first in the file: no test before them has started the window system.
 TEST(SinPantalla, UnDialogoCuentaComoCerradoPorSuCajaDeCierre) {
     // The test needs a process with no QApplication yet, so it stops at once if an earlier test
     // created one.
@@ -31,7 +32,36 @@
     EXPECT_FALSE(d.Elegida);
 }
 
+TEST(SinPantalla, ElDeArchivosQuedaVacioYElNoModalNoDaVentana) {
+    ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    // The file dialog forgets the path it held, as it does when its close box is used.
+    DialogoArchivos archivos;
+    archivos.NombreArchivo = QStringLiteral("/tmp/previo.txt");
+    archivos.MuestraAbrir();
+    EXPECT_EQ(archivos.NombreArchivo, QString());
+    DialogoFecha selector;
+    EXPECT_EQ(MuestraNoModal(selector), nullptr);
+}
+
 namespace {
+// Waits until the real picker is on screen, then runs `accion` on its window and its calendar in
+// place of a user. A picker without its calendar fails the test and is closed, because PideFecha
+// would otherwise never return.
+void EnElSelectorReal(std::function<void(QDialog&, QCalendarWidget&)> accion) {
+    CuandoAparezca([accion] {
+        auto* dlg = VentanaVisible<QDialog>();
+        if (!dlg) return false;
+        auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
+        if (cal) {
+            accion(*dlg, *cal);
+        } else {
+            ADD_FAILURE() << "the picker has no calendar named Calendario";
+            dlg->close();
+        }
+        return true;
+    });
+}
+
 struct Fechas : ::testing::Test {
     void SetUp() override {
         Regional::EstableceFormatoFechaCorta(QStringLiteral("dd/MM/yyyy"));
@@ -79,6 +109,28 @@
     QString fecha = QStringLiteral("01/12/2023");
     PideFecha(fecha);
     EXPECT_EQ(fecha, QString());
+    EXPECT_EQ(anfitrion.Pendientes(), 0);   // the script, with its own check, did run
+}
+
+TEST_F(Fechas, CerrarElSelectorRealDejaElTextoVacio) {
+    AppDePrueba();
+    // The close box and Escape both dismiss the window without a choice.
+    const std::function<void(QDialog&)> cierres[] = {
+        [](QDialog& dlg) { dlg.close(); },
+        [](QDialog& dlg) { PulsaTecla(&dlg, Qt::Key_Escape); },
+    };
+    int cerrados = 0;
+    for (const auto& cierra : cierres) {
+        EnElSelectorReal([&](QDialog& dlg, QCalendarWidget& cal) {
+            EXPECT_EQ(cal.selectedDate(), QDate(2023, 12, 1));   // the date the text held
+            cierra(dlg);
+            ++cerrados;
+        });
+        QString fecha = QStringLiteral("01/12/2023");
+        PideFecha(fecha);
+        EXPECT_EQ(fecha, QString());
+    }
+    EXPECT_EQ(cerrados, 2);
 }
 
 TEST(AnfitrionDialogos, UnDialogoInesperadoSeAvisaYCuentaComoCerrado) {
@@ -96,18 +148,39 @@
     EXPECT_EQ(d.NombreArchivo, QString());
 }
 
+TEST(AnfitrionDialogos, CadaDialogoTomaElSiguienteGuionDeSuNombre) {
+    AnfitrionGuionado anfitrion;
+    // Queued first but opened last: the file dialogs have to pass over this script.
+    anfitrion.Espera(QStringLiteral("PideFecha"), [](DialogoModal& d) {
+        dynamic_cast<DialogoFecha&>(d).Acepta(QDate(2024, 4, 2));
+    });
+    for (const QString& ruta : {QStringLiteral("/tmp/uno.txt"), QStringLiteral("/tmp/dos.txt")}) {
+        anfitrion.Espera(QStringLiteral("DialogoArchivos"), [ruta](DialogoModal& d) {
+            dynamic_cast<DialogoArchivos&>(d).NombreArchivo = ruta;
+        });
+    }
+    DialogoArchivos archivos;
+    archivos.MuestraAbrir();
+    EXPECT_EQ(archivos.NombreArchivo, QStringLiteral("/tmp/uno.txt"));
+    archivos.MuestraAbrir();
+    EXPECT_EQ(archivos.NombreArchivo, QStringLiteral("/tmp/dos.txt"));
+    EXPECT_EQ(anfitrion.Pendientes(), 1);
+    // A modeless window runs its script too and leaves nothing on screen.
+    DialogoFecha selector;
+    EXPECT_EQ(MuestraNoModal(selector), nullptr);
+    EXPECT_TRUE(selector.Elegida);
+    EXPECT_EQ(anfitrion.Mostrados, QStringList({"DialogoArchivos", "DialogoArchivos", "PideFecha"}));
+}
+
 TEST_F(Fechas, ElSelectorRealEsModalYDevuelveLaFechaActivada) {
     AppDePrueba();
-    // Runs while the dialog is up. It returns false until a visible QDialog exists, then picks 20
-    // March on the calendar named Calendario and emits activated; the test expects that to close
-    // the picker with this date.
-    CuandoAparezca([] {
-        auto* dlg = VentanaVisible<QDialog>();
-        if (!dlg) return false;
-        auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("Calendario"));
-        cal->setSelectedDate(QDate(2024, 3, 20));
-        emit cal->activated(QDate(2024, 3, 20));
-        return true;
+    // Runs while the dialog is up: picks 20 March on the calendar and emits activated; the test
+    // expects that to close the picker with this date.
+    EnElSelectorReal([](QDialog& dlg, QCalendarWidget& cal) {
+        EXPECT_TRUE(dlg.isModal());
+        EXPECT_EQ(cal.selectedDate(), QDate(2024, 3, 15));   // today: the text holds no date
+        cal.setSelectedDate(QDate(2024, 3, 20));
+        emit cal.activated(QDate(2024, 3, 20));
     });
     QString fecha;
     PideFecha(fecha);
